After an interactive backup or restore, the dialog says nothing about the two settings files that travel beside the copy. If one of them is missing or cannot be copied, the outcome is dropped, and the user believes that the settings are safe or restored when they are not. The status list should say, for each of the two files, whether it was copied, was absent or failed, and give the reason for a failure. A restore should also bring the settings back when their folder does not exist yet. A settings problem must still not turn a finished backup or restore into a failure.

`CopiarConfiguracion` handles two files, the general settings and the user's settings. Depending on `haciaCopia`, it copies them from the data folders to names beside the backup copy, or from those names back to the data folders. Each transfer goes through `Copiar`, which calls `fs::copy_file` with an `error_code` and then ignores that code. Its comment even says that the outcome is of no matter.

That is right in one respect: a settings file that cannot be copied must not make a finished backup look failed. But the code also hides the outcome from the person at the dialog. The file may have been copied, it may never have existed, or the write may have been refused, and all three cases look the same on the screen.

Two cases make this matter in practice. The path of a backup is a path on the database server, so with a remote server its folder may not exist on this machine. The database copy then succeeds while both settings copies fail. In the other direction, a restore on a machine where the settings folder has not been made yet fails for both files, because `copy_file` does not create folders. The user learns about neither case.

The status list is the natural place for the answer, since the server's own lines already go there. I don't want a message box for each problem: the settings are secondary to the database, and a box would interrupt a run that has otherwise gone well. `CopiarConfiguracion` is a const member that returns nothing, and I keep that signature. It can still add items through the `lvStatus_` pointer, so a small local helper that appends to the tree is enough.

I don't send these lines through `Listar`. It is not const, and the present code notes that it can handle pending events. Two lines written after the service has ended have no need of that. The helper also sets the whole text as the item's tooltip, because two long paths in one line can easily be wider than the list. A problem gets the style's standard warning icon, so it stands out from the server's plain lines.

`Copiar` has to separate a missing source from a failure. `fs::exists` with an `error_code` does this: for a file that is not there it returns false and leaves the code clear, while a folder that cannot be searched returns false with the code set. The first becomes `Copiado::SinOrigen`, and the second becomes `Copiado::Fallido` with the system's message. Missing is usually harmless: during a backup the file may never have been written, and during a restore the copy may have been made without settings.

Creating the missing folder belongs to the restore only, so `Copiar` takes a `crearCarpeta` flag that is true in that direction alone. If a backup created folders too, a path meant for a remote server would produce a misleading folder tree on this machine. There the right answer is a line saying that the copy failed. During a restore the folder is made only after the source has been found, so a copy without settings beside it leaves no new folder behind.

Creating folders makes one existing condition too loose. The present check returns only when both application-data folders are empty. If just one were empty, that file's path would probably begin directly with the sub-path, at the root of the disk. Today a copy from or to such a path most likely just fails, but with folder creation it could leave a tree in the wrong place. I therefore test each folder for its own file: the file whose folder is unknown is not touched and is listed as such, and the other one is still copied. When both are unknown nothing is copied, as now, but two lines say so.

Take a backup to `/copias/c.FBK` with the settings file `a.ini`, where the general file exists and the user's does not. Under the present lines `/copias/c.FBK.general.a.ini` appears, the second copy fails, and the list gains nothing. Under the new lines the same file is written, and the list gains "Configuración general guardada junto a la copia: /copias/c.FBK.general.a.ini" and "Configuración del usuario: todavía no existe, no se guarda junto a la copia."

Now take a restore of that copy on a machine where the general settings folder does not exist yet. Today the first copy fails because the folder is missing, and the second because there is no source; both failures are swallowed. With the change the folder is created, the general file is put in place, and its line says that it was restored. The second line says that there is no user file beside the copy and that the current one is kept. If the folder cannot be created, the first line gives both paths and the system's reason instead.

The call sites need care with order. Both scroll to the bottom first and copy the settings afterwards, which would leave the new lines below the visible part of a long list. I scroll after copying in both commands. In the backup I also copy the settings before listing `aviso`. That text warns about a copy left more open than the database, or one whose mode cannot be checked, and it asks something of the user, so it should remain the last line.

The failure rules stay as they are. `Copiar` uses the `error_code` forms throughout, so an ordinary file-system error ends in a list line and never reaches the `catch` around either call. A warning in the list does not stop the restore from going on to its normal end. The names beside the copy, with `.general.` and `.user.`, do not change, so files left by earlier backups are still found. An empty `FicheroConfig` still returns at once and lists nothing.

The existing tests write both settings files, make a backup, overwrite them, restore, and expect the first contents back. The new code performs the same two copies in the same order, with `overwrite_existing` as before, so that still holds. A check on the exact number of items in the list would notice the two extra lines, so that has to be confirmed against the tests.

New tests should pin down the cases that are silent today. One backs up with only the general file present and expects a copied line and an absent line. One restores after the settings folder has been deleted and expects both the contents and the line. One restores a copy with nothing beside it and expects the current settings unchanged and no folder created. A last one has the backup function write to a folder that does not exist on this machine, and expects two lines with the failure text and no new folder.

@@ -5,7 +5,9 @@
  * activo_ and the two interactive commands and done return at once while it is set. The
  * constructor splits the connection string into server, port and path and leaves the dialog in
  * backup form. MostrarRestauracion turns it into a restore dialog and has to run before
- * acRestoreExecute, which reads its target from the edit filled there.
+ * acRestoreExecute, which reads its target from the edit filled there. Once the server has ended,
+ * both interactive commands list what became of each of the two settings files; a problem with them
+ * never makes the backup or the restore fail.
  */
 #include "gui/shell/BackupDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
@@ -42,12 +45,59 @@
   Cursor& operator=(const Cursor&) = delete;
 };
 
-// The error_code form does not throw on a missing settings file or a folder that cannot be
+// What became of one settings file.
+enum class Copiado {
+  Hecho,
+  SinOrigen,   // there is no file to copy
+  SinCarpeta,  // the data folder of the file is not known, so nothing was tried
+  Fallido,
+};
+
+// The error_code forms do not throw on a missing settings file or a folder that cannot be
 // written, so neither can turn a finished backup or restore into a failure. An existing target is
-// replaced.
-void Copiar(const std::string& desde, const std::string& hasta) {
-  std::error_code ec;  // the outcome is of no matter
-  fs::copy_file(desde, hasta, fs::copy_options::overwrite_existing, ec);
+// replaced. With `crearCarpeta` the target's folder is made when it is missing, but only once the
+// source has been found. `motivo` receives the system's message when the result is Fallido.
+Copiado Copiar(const std::string& desde, const std::string& hasta, bool crearCarpeta, std::string& motivo) {
+  std::error_code ec;
+  // A file that is not there leaves ec clear; a folder that cannot be searched sets it.
+  const bool existe = fs::exists(desde, ec);
+  if (!existe && !ec) return Copiado::SinOrigen;
+  if (!ec && crearCarpeta) fs::create_directories(fs::path(hasta).parent_path(), ec);
+  if (!ec) fs::copy_file(desde, hasta, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return Copiado::Hecho;
+  motivo = ec.message();
+  return Copiado::Fallido;
+}
+
+// The line of the list for one settings file; `cual` tells which of the two it is. The arguments
+// are given to arg in one call, so a "%1" inside a path is not taken for a place to fill.
+QString TextoConfiguracion(bool haciaCopia, Copiado estado, const QString& cual, const QString& desde,
+                           const QString& hasta, const QString& motivo) {
+  switch (estado) {
+    case Copiado::Hecho:
+      if (haciaCopia)
+        return QString::fromUtf8("Configuración %1 guardada junto a la copia: %2").arg(cual, hasta);
+      return QString::fromUtf8("Configuración %1 restaurada desde: %2").arg(cual, desde);
+    case Copiado::SinOrigen:
+      if (haciaCopia)
+        return QString::fromUtf8("Configuración %1: todavía no existe, no se guarda junto a la copia.").arg(cual);
+      return QString::fromUtf8("Configuración %1: no hay fichero junto a la copia, se conserva la actual.")
+          .arg(cual);
+    case Copiado::SinCarpeta:
+      return QString::fromUtf8("Configuración %1: no se encuentra su carpeta de datos, no se copia.").arg(cual);
+    case Copiado::Fallido:
+      return QString::fromUtf8("No se ha podido copiar la configuración %1 de %2 a %3: %4")
+          .arg(cual, desde, hasta, motivo);
+  }
+  return {};
+}
+
+// Adds the line without handling events. Two paths seldom fit in the width of the list, so the
+// tooltip holds the whole text; a problem carries the warning icon.
+void AnotarConfiguracion(QTreeWidget* lista, const QString& texto, bool problema) {
+  auto* item = new QTreeWidgetItem(lista, QStringList{texto});
+  item->setToolTip(0, texto);
+  if (problema) item->setIcon(0, lista->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace
@@ -236,20 +286,38 @@
   // Without a file name the paths would point at folders, and there is nothing to copy.
   if (FicheroConfig.empty()) return;
   auto& paths = qv::core::TVistaPaths::GetInstance();
-  if (paths.GetCommonAppDataPath().empty() && paths.GetAppDataPath().empty()) return;
+  // Without its data folder a path would start at the root of the disk, so each file is copied
+  // only when its own folder is known.
+  const bool hayGeneral = !paths.GetCommonAppDataPath().empty();
+  const bool hayUsuario = !paths.GetAppDataPath().empty();
   // For the copy "c.FBK" and the file "a.ini" these are "c.FBK.general.a.ini" and
   // "c.FBK.user.a.ini". Both directions build the names here, so a change to the pattern would
   // stop a restore from finding the files left beside earlier copies.
   const std::string general = copia + ".general." + FicheroConfig;
   const std::string usuario = copia + ".user." + FicheroConfig;
-  if (haciaCopia) {
-    Copiar(ConfigGeneral(), general);
-    Copiar(ConfigUsuario(), usuario);
-  } else {
-    // A copy without settings files beside it leaves the current ones as they are, since the copy
-    // fails before it touches its target.
-    Copiar(general, ConfigGeneral());
-    Copiar(usuario, ConfigUsuario());
+  struct Fichero {
+    const char* cual;
+    bool hayCarpeta;
+    std::string actual;  // in the data folder
+    std::string junto;   // beside the copy
+  };
+  const Fichero ficheros[] = {
+      {"general", hayGeneral, ConfigGeneral(), general},
+      {"del usuario", hayUsuario, ConfigUsuario(), usuario},
+  };
+  for (const Fichero& f : ficheros) {
+    const std::string& desde = haciaCopia ? f.actual : f.junto;
+    const std::string& hasta = haciaCopia ? f.junto : f.actual;
+    std::string motivo;
+    Copiado estado = Copiado::SinCarpeta;
+    // Only a restore makes the missing folder: the path of a backup belongs to the server, and
+    // making it here would leave an empty folder on the wrong machine. A copy without settings
+    // files beside it leaves the current ones as they are.
+    if (f.hayCarpeta) estado = Copiar(desde, hasta, !haciaCopia, motivo);
+    const QString texto =
+        TextoConfiguracion(haciaCopia, estado, QString::fromUtf8(f.cual), QString::fromStdString(desde),
+                           QString::fromStdString(hasta), QString::fromStdString(motivo));
+    AnotarConfiguracion(lvStatus_, texto, estado == Copiado::Fallido || estado == Copiado::SinCarpeta);
   }
 }
 
@@ -279,11 +347,13 @@
         },
         &aviso);
     if (escrito != fichero.toStdString()) edTargetDB_->setText(QString::fromStdString(escrito));
+    // Lists its outcome before the warning below, which asks something of the user and so stays
+    // the last line.
+    CopiarConfiguracion(true, escrito);
     // A copy left more open than the database (or one whose mode cannot be
     // checked) is told here as well as in the log.
     if (!aviso.empty()) Listar(aviso);
     lvStatus_->scrollToBottom();
-    CopiarConfiguracion(true, escrito);
   } catch (const std::exception& e) {
     const QString texto = QString::fromUtf8("Excepción haciendo backup: ") + QString::fromUtf8(e.what());
     // Listar can handle events, so the line is added while activo_ still blocks a second command
@@ -322,8 +392,9 @@
       if (BaseDatos) BaseDatos->Close();
       qv::db::RestoreDatabase(Conexion(), copia.toStdString(), edTargetDB_->text().toStdString(), true,
                               [this](const std::string& l) { Listar(l); });
+      CopiarConfiguracion(false, copia.toStdString());
+      // After the settings files, so that their lines are in sight too.
       lvStatus_->scrollToBottom();
-      CopiarConfiguracion(false, copia.toStdString());
     } catch (const qv::db::EIBError& e) {
       Ocupar(false);
       Avisar(QMessageBox::Critical, QStringLiteral("Backup"),
